When the first word after gsltool is a slightly mistyped subcommand, the error says only that the subcommand is unknown and points to the general help. The user then has to read the whole list to find the right spelling. The error should also offer the subcommand that was probably meant when one is spelled nearly the same. Other words and unknown options should keep today's message, and the exit status should stay the same.

In usageError, when no subcommand has been recognised, the code takes the first entry of app.remaining() and builds the message from it. A word longer than one character that starts with a dash is reported as an unknown option, and anything else as an unknown subcommand. The comment there already says that a word which is no subcommand is the likeliest mistake, yet the message only repeats that word. The application object knows every registered name, so the information needed for a better answer is already at hand.

I compare the word with each registered name by edit distance and append the closest one in parentheses. The zero-argument get_subcommands() would not serve, because it returns the subcommands that the parse has recognised, and here there are none. The overload that takes a filter returns the registered ones, and an empty filter keeps them all. Writing the names out in this function would avoid the lookup, but that list would go stale as soon as a setup function added a subcommand. I count a swap of two neighbouring letters as one edit, since it is a very common typing slip and plain Levenshtein distance would charge two for it.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one edit for every three letters of the typed word and at most two in total. A two-letter word such as "ls" therefore gets no suggestion, and neither does an empty argument. If two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best. Options skip the search, since comparing a dashed word with subcommand names makes no sense.

The setup functions suggest that one subcommand is registered as "list", though its exact name still has to be checked. On that assumption, "lsit" gives "unknown subcommand 'lsit'" today. Its limit is 4 / 3, which is 1, and the swap costs 1, so the new message is "unknown subcommand 'lsit' (did you mean 'list'?)". The word "frobnicate" has a limit of 2 and is probably further than that from every registered name, so its message stays as it is. "--lsit" still gives "unknown option '--lsit'".

The suggestion goes at the end of the message, so the existing wording stays intact as a prefix, and the Run line and kExitUsage are untouched. A test that compares the whole error line for a near miss would notice the addition. New tests should pin down a swapped pair, a missing letter, a distant word, a word of two letters and an unknown option, each with exit status 2. The code needs std::min and std::size_t, so I include their headers, and I also include the vector header, because usageError already uses std::vector.

@@ -2,8 +2,11 @@
 // one subcommand per operation. Exit status 0 on success, 1 when an
 // operation fails, 2 on bad usage.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "subcommands.h"
@@ -13,6 +16,39 @@
 #endif
 
 namespace {
+
+// The fewest edits that turn `a` into `b`: a letter added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand that a mistyped word most likely means, or "". One edit is
+// allowed for every three letters of the word, and two at most.
+std::string nearestSubcommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(2, word.size() / 3) + 1;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t distance = editDistance(word, sub->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = sub->get_name();
+  }
+  return nearest;
+}
 
 // The text of a parse error, and the subcommand whose help to point to.
 int usageError(const CLI::App& app, const CLI::ParseError& error) {
@@ -24,8 +60,10 @@
     const std::vector<std::string> rest = app.remaining();
     if (!rest.empty()) {
       const std::string& word = rest.front();
-      message = (word.size() > 1 && word[0] == '-' ? "unknown option " : "unknown subcommand ") +
-                gsltool::inQuotes(word);
+      const bool isOption = word.size() > 1 && word[0] == '-';
+      message = (isOption ? "unknown option " : "unknown subcommand ") + gsltool::inQuotes(word);
+      const std::string nearest = isOption ? std::string() : nearestSubcommand(app, word);
+      if (!nearest.empty()) message += " (did you mean " + gsltool::inQuotes(nearest) + "?)";
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
       message = "a subcommand is required";
     }
